The wrapping row layout ignores the layout direction of the widget it arranges. When that widget runs right to left, the first item still sits at the left edge and a filling item still takes the right end, while Qt's own horizontal layouts mirror. Tool bars built on it then read in the wrong order. In a right-to-left widget, rows should start at the right edge, run leftwards, keep the space between items, and leave a filling item the left end. Row breaks, row count and height must not depend on direction, and left-to-right placement must stay exactly as it is.

The placement in `diz` knows only one direction. `x` starts at `ic.x()`, each item is recorded as `QRect(x, 0, en, boy)`, and `x` then grows by `en`. When `satiri_bitir` places a finished row, it moves each rectangle vertically with `moveTop` and hands it to the item unchanged. Nothing on that path asks for a layout direction, so a parent widget set to right to left gets the same positions as any other. Qt leaves this to the layout class: `QHBoxLayout` mirrors itself, but a custom layout has to do so on its own.

This matters because the class carries tool bars. The organizer page builds one from buttons, a label and a status box, and adds the status box as the filling item. In a right-to-left interface the user expects the first button at the right edge and the status box at the left end, next to other layouts that have already mirrored.

One way is to run the arithmetic backwards, with `x` starting at `sag` and shrinking. That would need a second form of the width left for a filling item, `sag - x`, and of every other step that uses `x`. The same routine also measures, so two forms of the arithmetic could drift apart and promise a height that does not match the rows. I prefer to keep the arithmetic as it is and mirror only the finished rectangles. `satiri_bitir` is the right spot, because it is where a row's rectangles reach their items and it already corrects their vertical position there.

`QStyle::visualRect` does the mirroring: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left to right and reflects it within the bounds for right to left. It handles the inclusive `QRect::right()` itself, so I do not write a formula that could be off by one. The bounds must be `ic`, the area inside the margins, and not `alan`; otherwise unequal left and right margins would shift the row into one of them.

Take an `ic` that starts at 0 and is 100 wide, and a row with one rectangle at `x` 0, 40 wide, and another at `x` 50, 50 wide. At present they are placed at 0 and 50 whatever the direction. With mirroring in a right-to-left parent, the first goes to 60 and ends at the right edge, and the second goes to 0. The gap of 10 between them survives. In a left-to-right parent both stay at 0 and 50.

A filling item needs no special case. If `ic` is 200 wide and the item begins at `x` 50 with a minimum below 150, `en` is 150. Mirrored, it lands at 0 and takes the left end, while an item recorded at `x` 0 with a width of 40 moves to 160. An item 120 wide that starts a row in an `ic` of 100 overflows to the right today; mirrored, it starts at -20, so its right edge still meets the row's start and the overflow falls on the far side.

The direction comes from `parentWidget()`, which for a nested layout is the widget that the outermost layout manages. It can be null while a layout is not yet attached to anything, and measuring also runs through `diz`, so a small helper answers left to right in that case. That matches today's placement. Switching direction at run time relies on Qt invalidating the layout when the widget's direction changes; I believe it does, but a test should confirm it.

A test should set the parent to `Qt::RightToLeft`, give the layout unequal side margins, and check the geometry of a plain row and of a row with a filling item. It should also compare `heightForWidth` and `satir_sayisi` in both directions at a width that wraps, since mirroring must not touch either. The same widgets under `Qt::LeftToRight` pin the present positions. The opening comment says that widgets run left to right, so it has to describe both directions, and the comment on the provisional `y` should mention `x` as well.

@@ -1,17 +1,33 @@
 /*
- * Lays widgets out left to right and breaks to a new row when the next one does not fit. A single
- * routine, diz, both measures and places: heightForWidth and satir_sayisi run it on a rectangle of
- * zero height and keep one half of its result, while setGeometry runs it with placement on. The
- * height promised to Qt and the rows really laid out therefore come from the same arithmetic.
+ * Lays widgets out in the layout direction of the parent widget, from the left or from the right,
+ * and breaks to a new row when the next one does not fit. A single routine, diz, both measures and
+ * places: heightForWidth and satir_sayisi run it on a rectangle of zero height and keep one half of
+ * its result, while setGeometry runs it with placement on. The height promised to Qt and the rows
+ * really laid out therefore come from the same arithmetic.
+ *
+ * That arithmetic always runs from the left. For a right-to-left parent only the finished
+ * rectangles are mirrored, so the direction changes neither the row breaks nor the height.
  */
 #include "app/akis_duzeni.hpp"
 
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 
 #include <algorithm>
 
 namespace nurvela {
+
+namespace {
+
+// The direction in which the rows of a layout on `w` run. A layout that is not attached to a
+// widget yet has no parent to ask and counts as left to right.
+Qt::LayoutDirection akis_yonu(const QWidget* w)
+{
+    return w ? w->layoutDirection() : Qt::LeftToRight;
+}
+
+} // namespace
 
 AkisDuzeni::AkisDuzeni(QWidget* ust, int satir_araligi) : QLayout(ust), satir_araligi_(satir_araligi)
 {
@@ -122,14 +138,17 @@
     const int sag = ic.x() + ic.width();
     int x = ic.x(), y = ic.y(), satir_boyu = 0, satirlar = 0;
     bool satir_bos = true;
+    const Qt::LayoutDirection yon = akis_yonu(parentWidget());
     // One row is placed when it is complete, so its items share one height and
-    // stand centred in it.
+    // stand centred in it. Its rectangles are reckoned from the left.
     std::vector<std::pair<const Oge*, QRect>> satir;
     const auto satiri_bitir = [&] {
         if (yerlestir)
             for (auto& [o, r] : satir) {
                 r.moveTop(y + (satir_boyu - r.height()) / 2);
-                o->oge->setGeometry(r);
+                // Mirrored within the margins when right to left: in a row of 100, an item of 40
+                // at 0 goes to 60. Left to right gives r back unchanged.
+                o->oge->setGeometry(QStyle::visualRect(yon, ic, r));
             }
         satir.clear();
         y += satir_boyu + satir_araligi_;
@@ -157,6 +176,7 @@
         x += bosluk;
         const int en = o.doldur ? std::max(en_az, sag - x) : ister.width();
         const int boy = o.oge->hasHeightForWidth() ? o.oge->heightForWidth(en) : ister.height();
+        // x counts from the left here; satiri_bitir mirrors it for a right-to-left parent.
         // The 0 for y is provisional: satiri_bitir sets it once the row's tallest item is known,
         // such as 5 below the row's top for an item of 20 in a row of 30.
         satir.push_back({&o, QRect(x, 0, en, boy)});
